The camera tests check picking on an unturned perspective camera at the centre and edges of the client area, where a mistake in one axis or in the depth is easy to miss. A camera turned about z, or an orthographic camera that is moved or turned, is not checked. When a row of the unprojection table fails, the output does not say which row it is. I want picking checked off the centre and between the clip planes, from pixel to world and back, for turned and moved cameras of both kinds, with failures that name their case.

The unprojection table holds named cases, but its loop never uses the name. It calls ExpectNear on the result of Unproject and compares the x, y and z values, so a failing row reports two coordinates and nothing about which camera or pixel produced them. The projection rows and the unprojection rows both carry names, so the fix for this part is simply to put c.name into the trace.

The larger weakness is in which points the perspective rows choose. They sit at the centre on the near plane, at the centre on the far plane, at the right edge and at the top edge. In each of those at least one of the world x and y values is 0, and the depth is exactly 0 or 1. A wrong depth curve between the planes, or a fault that only shows when x and y are both off the axis, passes all four rows.

The other gap is the camera itself. The table runs with the default angles and position, so the view is the identity and contributes nothing. The camera header promises that a point goes through p * view * projection and that right, up and back are the view axes in world coordinates. Picking in a program happens through turned and moved cameras, so this is where the tests should look.

I start with one off-axis point whose values I can work out by hand: the world point (1, 2, -10). The half width of the view at distance 10 is 7.698, so x lands at 400 + 400 / 7.698, about 451.96. The half height is 5.7735, so y lands at 300 + 300 * 2 / 5.7735, about 403.92. The engine depth is 1.002002 - 2.002002 / 10 = 0.8018, which becomes 0.9009 on the 0 to 1 scale. With the present rows, no input exercises those numbers. With the new row, Unproject has to turn (451.96, 403.92, 0.9009) into (1, 2, -10) within 0.001.

An orthographic row at (200, 450) with depth 1 complements it. That camera is 800 by 600 units with near 500 and far -500, so one pixel is one unit and depth 1 is the far plane at z 500. The expected world point is (200, 450, 500), with x and y different and both away from the centre.

Checking only Unproject leaves it as its own witness once the camera is turned, because I no longer have simple constants for the world point. So I want a second path that does not go through Unproject. ToClient multiplies the world point by view and then by projection in the row-vector layout, divides by w and scales to the manager's viewport. It writes out the product itself instead of calling the engine's matrix functions, since a mistake shared by both directions would otherwise cancel out.

ToClient reads viewportWidth and viewportHeight from the manager, which Update sets from the window's client area. That makes the 1024 by 768 part of the test meaningful in both directions. The same world point (1, 2, -10) then has to land at about (578.51, 517.02) with the depth still 0.9009, which states directly that the client size changes the pixels and not the depth.

The pixel comparison needs its own tolerances. Some expected world values are rounded to four digits: 0.5774 for the top edge is slightly above 0.57735, so projecting it gives y of about 600.03 instead of 600. A tolerance of 0.05 pixel accepts that rounding and still catches any real shift. Depth runs only from 0 to 1, so it gets 0.0001; sharing the pixel tolerance would make the depth check almost worthless.

For turned cameras I express the expectations in the camera's own axes. StepFrom walks from a start point along right, up and -back. From the point under the centre pixel on the near plane, the right edge must be 0.7698 units along right, and the top edge 0.5774 units along up. The off-axis pixel must be 1 unit right, 2 up and 9 ahead, because the near plane already lies 1 unit in front of the camera. These relations hold for any pair of angles, so the same checks serve all the rows.

That approach would accept axes that are wrong in the same way as the matrices, for example a view that scales or mirrors. I therefore also check that right and up have unit length, are perpendicular, and have back as their cross product. The header describes right and up as not normalised, but a view made from two turns and a move has no scale, so their length must still come out as 1 within rounding.

The header says angleZ is in radians about z, but not which way a positive angle turns. I do not want to guess a sign in a test. For a turn about z alone I can still require that back stays (0, 0, 1), that right and up stay level, and that right.x and up.y equal the cosine of the angle. The size of right.y must be the sine, and up.x its negative. An ignored angleZ fails this at once, since the cosine of 0.5 is about 0.8776 and not 1.

The frustum follows from the same view, so each turned perspective row also tests culling with two small boxes. One surrounds the point 10 units ahead of the camera and must be visible; the other lies 20 units behind the near plane's centre and must be culled. The boxes are 2 units across, so both are far from any borderline in which the exact culling rule would matter.

The orthographic camera needs its own test because its pixel 0 sits at the clip edge, not at the centre. Moved to (100, 50, 0) without a turn, it must map pixel (200, 150) at depth 0.5 to (300, 200, 0). After a turn I use the axes again. Depth grows along back here, since near is 500 and far is -500, so going from depth 0.5 to depth 1 means 500 units against the forward direction. The step is therefore -500 ahead.

Float error decides the remaining tolerances. Between the clip planes of the perspective camera, a depth error grows roughly with the square of the distance, so I keep the mid-range point at 10 units, not hundreds. The turned and moved cases with larger coordinates get 0.01, while the near-plane points keep the 0.001 default. All the existing checks keep their values and tolerances, including the 0.5 for the far plane.

@@ -1,5 +1,6 @@
 // Cameras and the camera manager over the recording Direct3D 7 stand-in: the projection and view
-// matrices, unprojection, the slot table, the view cache and the viewport that follows the back buffer.
+// matrices, unprojection and the way back to the pixel, turned and moved cameras, the slot table, the
+// view cache and the viewport that follows the back buffer.
 
 #include "RenderTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "engine/render/CameraManager.h"
 #include "engine/render/Camera_D3D7.h"
 
+#include <array>
 #include <cmath>
 
 using namespace VantoranEngine;
@@ -51,8 +53,44 @@
         return *camera;
     }
 
+    // The client position and depth of a world point, the way back from Unproject. It is worked out
+    // here as p * view * projection, without the engine's matrix functions.
+    Vector3 ToClient(const Camera& camera, const Vector3& world) const {
+        std::array<float, 4> point = {world.x, world.y, world.z, 1.0f};
+        for (const Matrix4* matrix : {&camera.view, &camera.projection}) {
+            std::array<float, 4> product{};
+            for (int column = 0; column < 4; ++column)
+                for (int row = 0; row < 4; ++row)
+                    product[column] += point[row] * (*matrix)[4 * row + column];
+            point = product;
+        }
+        const float w = point[3];
+        return {(point[0] / w + 1) / 2 * static_cast<float>(cameras->viewportWidth),
+                (point[1] / w + 1) / 2 * static_cast<float>(cameras->viewportHeight),
+                (point[2] / w + 1) / 2};
+    }
+
     std::unique_ptr<CameraManager> cameras;
 };
+
+// The point reached from a start by going along the camera's right, up and forward (-back) axes.
+Vector3 StepFrom(const Camera& camera, const Vector3& start, float right, float up, float ahead) {
+    return {start.x + camera.right.x * right + camera.up.x * up - camera.back.x * ahead,
+            start.y + camera.right.y * right + camera.up.y * up - camera.back.y * ahead,
+            start.z + camera.right.z * right + camera.up.z * up - camera.back.z * ahead};
+}
+
+// A box of 2 units a side around a point.
+BoundingBox BoxAround(const Vector3& p) {
+    return BoundingBox::FromCorners({p.x - 1, p.y - 1, p.z - 1}, {p.x + 1, p.y + 1, p.z + 1});
+}
+
+// Pixels may be off by the rounding of the expected world values; depth spans only 0 to 1.
+void ExpectClient(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.05f);
+    EXPECT_NEAR(actual.y, expected.y, 0.05f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -129,9 +167,16 @@
         {"perspective centre, far", Default(), {400, 300, 1}, {0, 0, -1000}},
         {"perspective right edge", Default(), {800, 300, 0}, {0.7698f, 0, -1}},
         {"perspective top edge (y from the bottom)", Default(), {400, 600, 0}, {0, 0.5774f, -1}},
-    };
-    for (const Case& c : cases)
+        // Ten units ahead the view is 7.698 by 5.7735 to each side, and the depth is
+        // (1.002002 - 2.002002 / 10 + 1) / 2.
+        {"perspective off centre, between the planes", Default(), {451.9615f, 403.9230f, 0.9009009f}, {1, 2, -10}},
+        {"ortho off centre, far", ortho, {200, 450, 1}, {200, 450, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExpectNear(cameras->Unproject(c.camera, c.screen), c.world, c.world.z < -999 ? 0.5f : 1e-3f);
+        ExpectClient(ToClient(c.camera, c.world), c.screen);
+    }
 
     // Another client size changes only the mapping of the pixels, never the 4:3 projection.
     window->width = 1024;
@@ -142,6 +187,9 @@
     // results as at 800 by 600.
     ExpectNear(cameras->Unproject(Default(), {512, 384, 0}), {0, 0, -1});
     ExpectNear(cameras->Unproject(Default(), {1024, 384, 0}), {0.7698f, 0, -1});
+    // The point off the centre moves with the client size and keeps its depth.
+    ExpectNear(cameras->Unproject(Default(), {578.5107f, 517.0215f, 0.9009009f}), {1, 2, -10});
+    ExpectClient(ToClient(Default(), {1, 2, -10}), {578.5107f, 517.0215f, 0.9009009f});
 }
 
 TEST_F(Cameras, DirectionVectorsFollowTheAngles) {
@@ -163,6 +211,85 @@
     EXPECT_FALSE(camera.frustum->IsBoxVisible(BoundingBox::FromCorners({4, -8, 6}, {6, -6, 8})));
 }
 
+TEST_F(Cameras, ATurnAboutZKeepsTheViewDirection) {
+    StartCameras();
+    Camera_D3D7& camera = Default();
+    camera.angleZ = 0.5f;
+    cameras->Update();
+    ExpectNear(camera.back, {0, 0, 1});
+    // right and up stay level and swing by the angle; the sense of the turn is left open.
+    EXPECT_NEAR(camera.right.x, std::cos(0.5f), 1e-3f);
+    EXPECT_NEAR(std::fabs(camera.right.y), std::sin(0.5f), 1e-3f);
+    EXPECT_NEAR(camera.right.z, 0, 1e-3f);
+    ExpectNear(camera.up, {-camera.right.y, camera.right.x, 0});
+}
+
+TEST_F(Cameras, TurnedCamerasMapAlongTheirOwnAxes) {
+    StartCameras();
+    Camera_D3D7& camera = Default();
+    camera.position = {5, 6, 7};
+
+    struct Case {
+        const char* name;
+        float angleX, angleZ;
+    };
+    const Case cases[] = {
+        {"moved only", 0, 0},
+        {"about x", 0.7f, 0},
+        {"about z", 0, 0.5f},
+        {"about both", 1.2f, 2.5f},
+        {"about both, negative", -0.6f, -2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.angleX = c.angleX;
+        camera.angleZ = c.angleZ;
+        cameras->Update();
+
+        // Unit length, perpendicular and right-handed: the view neither scales, skews nor mirrors.
+        const Vector3& r = camera.right;
+        const Vector3& u = camera.up;
+        EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z, 1, 1e-3f);
+        EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z, 1, 1e-3f);
+        EXPECT_NEAR(r.x * u.x + r.y * u.y + r.z * u.z, 0, 1e-3f);
+        ExpectNear({r.y * u.z - r.z * u.y, r.z * u.x - r.x * u.z, r.x * u.y - r.y * u.x}, camera.back);
+
+        // The edges of the near plane lie along right and up from its centre.
+        const Vector3 centre = cameras->Unproject(camera, {400, 300, 0});
+        ExpectNear(cameras->Unproject(camera, {800, 300, 0}), StepFrom(camera, centre, 0.7698f, 0, 0));
+        ExpectNear(cameras->Unproject(camera, {400, 600, 0}), StepFrom(camera, centre, 0, 0.5774f, 0));
+
+        // Nine units past the near plane is ten from the camera.
+        const Vector3 pixel = {451.9615f, 403.9230f, 0.9009009f};
+        const Vector3 point = StepFrom(camera, centre, 1, 2, 9);
+        ExpectNear(cameras->Unproject(camera, pixel), point, 1e-2f);
+        ExpectClient(ToClient(camera, point), pixel);
+
+        EXPECT_TRUE(camera.frustum->IsBoxVisible(BoxAround(point)));
+        EXPECT_FALSE(camera.frustum->IsBoxVisible(BoxAround(StepFrom(camera, centre, 0, 0, -20))));
+    }
+}
+
+TEST_F(Cameras, OrthographicCamerasMapAlongTheirOwnAxes) {
+    StartCameras();
+    Camera_D3D7& camera = Orthographic();
+    camera.position = {100, 50, 0};
+    cameras->Update();
+    // The bottom-left pixel shows the camera's position, and one pixel is one unit.
+    ExpectNear(cameras->Unproject(camera, {0, 0, 0.5f}), {100, 50, 0}, 1e-2f);
+    ExpectNear(cameras->Unproject(camera, {200, 150, 0.5f}), {300, 200, 0}, 1e-2f);
+    ExpectClient(ToClient(camera, {300, 200, 0}), {200, 150, 0.5f});
+
+    camera.angleX = 0.7f;
+    camera.angleZ = -0.4f;
+    cameras->Update();
+    // Near 500 and far -500 make the depth grow along back, 500 units from the middle to the far plane.
+    const Vector3 corner = cameras->Unproject(camera, {0, 0, 0.5f});
+    const Vector3 point = StepFrom(camera, corner, 200, 150, -500);
+    ExpectNear(cameras->Unproject(camera, {200, 150, 1}), point, 1e-2f);
+    ExpectClient(ToClient(camera, point), {200, 150, 1});
+}
+
 TEST_F(Cameras, SlotsAreReusedAndWalkedInCreationOrder) {
     StartCameras();
     Camera* a = cameras->CreateCamera(0);
